When a check in the memory-exhaustion tests fails, the trace gives only a bare number. It does not say whether an allocation really failed, whether the change ended with bad_alloc, or what it answered, and a failure while the register is being prepared names no attempt at all. Please make a failing check tell these things for each attempt, and let the checks on lost fonts and missing URLs show the values they judge. If the register cannot be prepared, the test should stop there. No existing check may become weaker.

These tests repeat one change again and again. In each round the allocation that comes after n successful ones fails, and the tests then examine what is left of the register. The only context that a failing check gets about its round is SCOPED_TRACE(n), so the output carries a bare integer with no word of what it counts. Whoever reads the failure has to open the source to learn that it is the number of allocations allowed, and still does not know how that round ended.

A round can end in three ways that matter. No allocation failed; or one failed and the change threw bad_alloc; or one failed and the change swallowed it and returned an answer. In most of the loops the catch block is empty, so the second and third case look the same afterwards. The array that comes back is null in the second case and may also be null in the third. For somebody who looks for a missing rollback, this is the first question, and today it takes a debugger to answer it.

Take the loop over a change that answers an array, with n equal to 3 and the change throwing. Under the present lines the trace reads 3. Under the new ones it reads "allowed allocations: 3; the next one failed; bad_alloc was thrown". If the change caught the exception itself and gave back nothing, the trace ends in "answered null" instead. The two runs, which are identical in the output now, become distinguishable at a glance.

I keep these facts in a small struct, Attempt, with the allowed count and the two flags, failed and thrown. Its Tell function puts them into one line and takes the answer as text, because the answers differ in type: an array of URLs, a bool, or a bool together with an array of errors. When the change has thrown there is no answer, so Tell leaves it out rather than print the initial value of a variable that was never assigned.

Each loop has its own try and catch inside the callback for FailAfter. Noting the exception in all of them by hand would mean repeating the same flag several times, and one copy could easily forget it. I therefore put the try and catch into one helper, AttemptWith, which runs the change and returns the Attempt. The registration test already has a thrown flag of its own, and it reads the one in the Attempt from now on.

The helper must not disturb what it measures. It is a template that calls the change directly, so there is no second std::function inside the counted region, and setting a bool allocates nothing. The answer is turned into text only after FailAfter has returned. At that point the tests already allocate freely, for instance when they collect URLs in a vector, so building a string there is no new demand.

The obvious further step is to put the state of the fonts into the trace as well, for example whether a and b are enabled. I decide against it. An index may be dropped when memory runs out and made again when it is next asked for; the register's header says that indexes are made on first request. A lookup for the trace could then repair something before the real check reaches it. In the unregistering test the first operation after the failure is EnableFont on b, and it should stay the first. The trace therefore uses only what the change itself handed back.

StartAnew has a gap of its own. It runs before SCOPED_TRACE(n), so an assertion that fails in it is reported without any round. I give it the allowed count and let it set a trace for its own duration. The assertion on RegisterFont stands in a loop over a and b, and its message now adds the text of the URL, since the expression url.Get() looks the same for both.

The assertions in StartAnew are fatal, but a fatal assertion in a function only leaves that function. The loops in the three test bodies therefore go on with a half-made register, and their checks then report failures that say nothing about the change. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which leaves the test. FailEachOf returns an int and cannot use that macro, so it looks at HasFatalFailure right after StartAnew and returns n. A caller that compares the returned count with a minimum may then report a second failure, but the first one names the cause.

ExpectThatNothingIsLost calls EnableFonts and throws its answer away. If IsEnabled(b) is false afterwards, it helps to know whether the register claimed to have enabled b. I keep the answer and set a second trace with it, which gtest prints beside the one of the round. The answer becomes no new check, because which URLs it lists depends on what the change did before, and a null answer there may be perfectly right.

The same function compares the number of references under a full name with 1u. When that fails it prints 0 or 2 and the name, but not the references. With SizeIs(1) on the vector itself the condition is the same, and gtest prints the elements too. Two references under one name mean that a face is doubled, and the message now tells which two they are.

Two other checks get more to say. The unregistering test compares reference != 0 with IsEnabled(a), which prints two booleans, so I append the reference. In the registration test a thrown bad_alloc requires that missing has two elements. The vector is filled from c and d in that order, each at most once, and urls holds the same two in the same order. Comparing the texts of missing with the texts of urls therefore accepts exactly the same case, and if only d is missing, the output shows which URL that is instead of a size of 1.

For the answers I need null and empty to look different. Texts gives an empty vector for a null array, and TGlypharyImp promises null when nothing changed, so an empty array would be a finding in itself. AnswerOf therefore prints null as a word and leaves everything else to PrintToString. In the registration test the trace joins the bool and the errors, so a successful round whose error array is null reads "answered true with errors null".

What has to stay pinned down is what the tests pin down already: the generation moves exactly when an answer is given, the answer lists the fonts that ended disabled, and the rounds end at the first one without a failed allocation. All these conditions are kept. To see the new texts at work, it is enough to invert one expectation locally and read the output, and I see no need for a permanent test of the messages.

@@ -8,26 +8,69 @@
 
 #include <gmock/gmock.h>
 
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vellum::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+
+// How one attempt at a change went, for the trace of the checks that follow it.
+struct Attempt {
+    int allowed;         // the allocations that may succeed before one fails
+    bool failed = false; // whether one failed
+    bool thrown = false; // whether the change ended with a bad_alloc
+
+    // `answer` is the text of what the change answered; one that has thrown answered nothing.
+    std::string Tell(const std::string &answer) const {
+        std::string text = "allowed allocations: " + std::to_string(allowed);
+        text += failed ? "; the next one failed" : "; none failed";
+        text += thrown ? "; bad_alloc was thrown" : "; answered " + answer;
+        return text;
+    }
+};
+
+// The texts of the URLs that a change answered; null is told apart from an empty array.
+std::string AnswerOf(const Ref<const ValArray> &urls) {
+    return urls ? PrintToString(Texts(urls)) : "null";
+}
 
 // A register with two fonts, of which the second is disabled, and every index made.
 class ChangesWithoutMemory : public ExhaustedMemoryTest {
 protected:
     // Rebuilds the register so every attempt starts alike: a enabled, b disabled, and every index
     // already made, which keeps index creation out of the allocations counted for the change.
-    void StartAnew() {
+    void StartAnew(int allowed) {
+        // The attempt itself is traced only once it is over, so what fails here needs its own trace.
+        SCOPED_TRACE("preparing the attempt with allowed allocations: " + std::to_string(allowed));
         registry.emplace();
         for (const auto &url : {a, b})
-            ASSERT_TRUE(registry->RegisterFont(url.Get(), nullptr, 0, kVLScopeProcess));
+            ASSERT_TRUE(registry->RegisterFont(url.Get(), nullptr, 0, kVLScopeProcess))
+                << TextOf(ValURLGetString(url.Get()));
         ASSERT_TRUE(registry->DisableFont(b.Get(), kVLScopeProcess));
         for (uint16_t id = 0; id < kIndexCount; ++id) registry->GetIndex(id);
         ASSERT_THAT(Names(), ElementsAre("A-Regular"));
+    }
+
+    // Runs change() with the allocation failing that comes after `allowed` others. A bad_alloc is
+    // noted and swallowed, so that the state left by a change stopped halfway can be examined.
+    template <class Change>
+    static Attempt AttemptWith(int allowed, Change change) {
+        Attempt attempt{allowed};
+        attempt.failed = FailAfter(allowed, [&] {
+            try {
+                change();
+            } catch (const std::bad_alloc &) {
+                attempt.thrown = true;
+            }
+        });
+        return attempt;
     }
 
     std::vector<std::string> Names() const {
@@ -47,26 +90,22 @@
         // completes without a failure, and that n is returned, which is about how many allocations
         // the change needs.
         for (int n = 0;; ++n) {
-            StartAnew();
+            StartAnew(n);
+            // A register that could not be prepared says nothing about the change.
+            if (HasFatalFailure()) return n;
             const uint32_t generation = TGenerationSeed::GetGeneration();
             Ref<const ValArray> changed;
-            const bool failed = FailAfter(n, [&] {
-                // The bad_alloc is swallowed so that the state left by a change stopped halfway
-                // can be examined.
-                try {
-                    changed = change();
-                } catch (const std::bad_alloc &) {
-                }
-            });
-            SCOPED_TRACE(n);
+            const Attempt attempt = AttemptWith(n, [&] { changed = change(); });
+            SCOPED_TRACE(attempt.Tell(AnswerOf(changed)));
             // A non-null answer means the change reported something; the generation must have
             // moved in exactly those cases.
             const bool told = static_cast<bool>(changed);
-            EXPECT_EQ(TGenerationSeed::GetGeneration() != generation, told);
-            look(told, failed);
+            EXPECT_EQ(TGenerationSeed::GetGeneration() != generation, told)
+                << "the generation was " << generation << " before the change";
+            look(told, attempt.failed);
             // A fatal failure stops the loop so the same broken state is not rebuilt over and
             // over.
-            if (HasFatalFailure() || !failed) return n;
+            if (HasFatalFailure() || !attempt.failed) return n;
         }
     }
 
@@ -74,16 +113,18 @@
     void ExpectThatNothingIsLost() {
         // Enabling both again must bring back each face once: both names are listed, and each full
         // name finds exactly one reference, with no face lost or doubled.
-        registry->EnableFonts(Array({a, b}).Get(), kVLScopeProcess);
+        const auto enabled = registry->EnableFonts(Array({a, b}).Get(), kVLScopeProcess);
+        // What it answers depends on the change before, so it is told and not checked.
+        SCOPED_TRACE("enabling both again answered " + AnswerOf(enabled));
         EXPECT_TRUE(IsEnabled(a));
         EXPECT_TRUE(IsEnabled(b));
         EXPECT_THAT(Names(), UnorderedElementsAre("A-Regular", "B-Regular"));
         // The full-name index is keyed by names with a space, unlike the PostScript names with a
         // hyphen listed above.
         for (const char *name : {"A Regular", "B Regular"})
-            EXPECT_EQ(
-                References(registry->GetIndex(kFullNameIndex)->CopyFontsForKey(String(name).Get())).size(),
-                1u)
+            EXPECT_THAT(
+                References(registry->GetIndex(kFullNameIndex)->CopyFontsForKey(String(name).Get())),
+                SizeIs(1))
                 << name;
     }
 
@@ -128,21 +169,19 @@
 TEST_F(ChangesWithoutMemory, UnregisteringOneFontLosesNoOther) {
     // Counts failure points the same way as FailEachOf, but UnregisterFont answers only a bool.
     for (int n = 0;; ++n) {
-        StartAnew();
-        const bool failed = FailAfter(n, [&] {
-            try {
-                registry->UnregisterFont(a.Get(), kVLScopeProcess);
-            } catch (const std::bad_alloc &) {
-            }
-        });
-        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(StartAnew(n));
+        bool answered = false;
+        const Attempt attempt = AttemptWith(
+            n, [&] { answered = registry->UnregisterFont(a.Get(), kVLScopeProcess); });
+        // The trace asks the register nothing: enabling b must be the first thing that it is asked.
+        SCOPED_TRACE(attempt.Tell(PrintToString(answered)));
         EXPECT_TRUE(registry->EnableFont(b.Get(), kVLScopeProcess));
         EXPECT_TRUE(IsEnabled(b));
         const FontReference reference = registry->GetFontReference(a.Get());
         // a either still resolves to a reference and is enabled, or is gone entirely; b, disabled
         // beforehand, can always be enabled.
-        EXPECT_EQ(reference != 0, IsEnabled(a));
-        if (!failed) break;
+        EXPECT_EQ(reference != 0, IsEnabled(a)) << "the reference of a is " << reference;
+        if (!attempt.failed) break;
     }
 }
 
@@ -150,24 +189,21 @@
     // c is registered on top of the start state so the batch holds two enabled fonts.
     const auto c = folder.Add("c.ttf", MakeFont({"C"}));
     for (int n = 0;; ++n) {
-        StartAnew();
-        ASSERT_TRUE(registry->RegisterFont(c.Get(), nullptr, 0, kVLScopeProcess));
+        ASSERT_NO_FATAL_FAILURE(StartAnew(n));
+        ASSERT_TRUE(registry->RegisterFont(c.Get(), nullptr, 0, kVLScopeProcess))
+            << "allowed allocations: " << n;
         Ref<const ValArray> changed;
         const auto urls = Array({a, c});
-        const bool failed = FailAfter(n, [&] {
-            try {
-                changed = registry->DisableFonts(urls.Get(), kVLScopeProcess);
-            } catch (const std::bad_alloc &) {
-            }
-        });
-        SCOPED_TRACE(n);
+        const Attempt attempt =
+            AttemptWith(n, [&] { changed = registry->DisableFonts(urls.Get(), kVLScopeProcess); });
+        SCOPED_TRACE(attempt.Tell(AnswerOf(changed)));
         std::vector<Ref<const ValURL>> disabled;
         for (const auto &url : {a, c})
             if (!IsEnabled(url)) disabled.push_back(url);
         // Even after a failure midway, the answer lists exactly the fonts that ended disabled, in
         // the order a, c.
         EXPECT_EQ(Texts(changed), TextsOf(disabled));
-        if (!failed) break;
+        if (!attempt.failed) break;
     }
 }
 
@@ -176,28 +212,24 @@
     const auto c = folder.Add("c.ttf", MakeFont({"C"})), d = folder.Add("d.ttf", MakeFont({"D"}));
     const auto urls = Array({c, d});
     for (int n = 0;; ++n) {
-        StartAnew();
+        ASSERT_NO_FATAL_FAILURE(StartAnew(n));
         Ref<const ValArray> errors;
-        bool succeeded = false, thrown = false;
-        const bool failed = FailAfter(n, [&] {
-            try {
-                succeeded = registry->RegisterFonts(urls.Get(), nullptr, 0, kVLScopeProcess, &errors);
-            } catch (const std::bad_alloc &) {
-                thrown = true;
-            }
+        bool succeeded = false;
+        const Attempt attempt = AttemptWith(n, [&] {
+            succeeded = registry->RegisterFonts(urls.Get(), nullptr, 0, kVLScopeProcess, &errors);
         });
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(attempt.Tell(PrintToString(succeeded) + " with errors " + AnswerOf(errors)));
         std::vector<Ref<const ValURL>> missing;
         for (const auto &url : {c, d})
             if (!IsEnabled(url)) missing.push_back(url);
         // Success means both ended enabled; a thrown bad_alloc means neither was registered;
         // otherwise errors names each missing URL in order.
         EXPECT_EQ(succeeded, missing.empty());
-        if (thrown)
-            EXPECT_EQ(missing.size(), 2u);
+        if (attempt.thrown)
+            EXPECT_EQ(TextsOf(missing), Texts(urls));
         else
             EXPECT_EQ(Texts(errors), TextsOf(missing));
-        if (!failed) break;
+        if (!attempt.failed) break;
     }
 }
 
